Remove can either leave a freed cell's open byte as it is or open the cell, but the placement tests never ask for the second behaviour, nor do they check what becomes of a locked hour that is removed. Please cover both. A locked hour taken out normally should stay closed in the class, teacher and room grids. With opening requested, the freed hour should be open while the rest of its block stays locked, also across a common group. A removal that frees nothing must not open a closed cell. Otherwise deletions could silently leave closed cells behind.

Remove takes a fourth parameter of type FreedCell, which defaults to KeepOpenByte and has Open as its other value. The declaration says why both exist: on the timetable screens a removed locked hour leaves its cell closed, while a deletion must leave no closed cells behind. The removals in TEST_P(Blocks, ...) and in the empty-cell test pass only three arguments, so they always run with KeepOpenByte. If Open stopped working, none of those calls would notice.

The default is not really checked either. The Cell struct carries occupant, length and start, and cellsOfLessonOne reads just those three planes. The Blocks test therefore compares three bytes per grid and says nothing about kOpenPlane. An implementation that opened every freed cell regardless of the argument would satisfy the same expectations, and so would one that closed it. I need to observe the open byte before either value of FreedCell can be pinned down.

The Blocks test is the natural place for most of this. It already places a list of slots, removes another list, and then visits the class grid, the grids of teachers 1 and 2 and the grid of room 1 at each expected slot. Locking is one more step between placing and removing, and the open byte is one more value to compare. A separate fixture would repeat that sequence and would lose the link between the split of a block and the lock state of its parts.

So BlockCase gets three more members: the slots to lock, the FreedCell value for the removals, and the slots expected to end up closed. They go at the end of the struct with default initialisers. Existing cases such as last_hour_and_next_morning_stay_apart supply only a name and three lists, and they stay valid aggregates with no lock, KeepOpenByte and no closed slots. I considered widening the expect tuple to four values, but every existing row would then need a value that is the same in each of them.

The existing cases become slightly stricter as a result. With an empty closed list, each expected slot must have a non-zero open byte in all four grids. That should hold, because the timetable records start with plane 0 filled with 1 and these cases lock nothing. I compare the byte against zero rather than against exactly 1, which is how the test already treats the occupant and is enough to tell open from closed.

Locking goes through ToggleLock with CellOf::Class and class 1, after the placements. According to its declaration, it locks the whole block at once in every teacher, room and member class grid when the cell is placed. One slot in the lock list is therefore enough for a block, and listing two slots of the same block would lock it and then unlock it again. The comment on the member should say that the block is what gets locked, so that nobody lists each hour.

Take the default behaviour first. Place Tuesday hours 1, 2 and 3, which are slots 17, 18 and 19, lock through slot 17 and remove slot 19. Today a case with those placements and that removal can state that slots 17 and 18 have length 2 and start 17, and that slot 19 is 0 and 0, but it cannot state the lock. With the new members it also says that slots 17, 18 and 19 all have a zero open byte, including the one that is now empty.

For Open, the middle hour is the more telling one. The same three hours are locked through slot 18, and slot 18 is removed with FreedCell::Open. Slots 17 and 19 become blocks of length 1 that start at themselves and must both stay closed, while slot 18 must be empty and open. This catches an implementation that ignores the argument, and it also catches one that opens the entire former block instead of the single freed cell.

Two smaller cases complete the table. One removes both hours of a locked block of two with Open and expects no closed slot at the end, which is the promise made for deletions. The second removal there starts from a locked block of one, so it also exercises the state left by the first. The other asks for Open on a block that was never locked, where the freed slot must remain open and the remaining hour must not change its lock state.

The four grids in Blocks all belong to one class lesson, so they say nothing about a common group. I want a separate test in which classes 2, 3 and 4 share lesson 3 with teacher 3 and room 2. It places Monday hours 3 and 4 through class 2, locks them through class 4 and removes hour 3 through class 3 with Open. Using a different member for each step makes it hard for an implementation that handles only the calling class to pass.

After that removal, hour 3 must be open and hour 4 closed in the three class grids, the teacher grid and the room grid. CanPlace must also accept slot 3 again, since that is the practical meaning of an opened cell. Then hour 4 is removed through class 2 without a fourth argument. It must stay closed in all five grids, and CanPlace must refuse slot 4. Nothing is placed at that point, so the closed cells are the reason for the refusal. A small lambda keeps the repeated check over five grids readable.

The test for removals that free nothing needs the option as well. It takes a snapshot with allPlanes, tries four removals that must return false, and compares afterwards. None of them targets a closed empty cell, and that is the cell Open could damage if the byte were written before the occupant is checked. I close Monday hour 5 for class 1 before the snapshot and run every refused removal with both FreedCell values. The existing refusals at slots 0 and 81, at the empty hour 4 and for class 9 remain.

The supporting changes are small. Looking a slot up in the closed list uses std::find, so algorithm joins the standard includes. The opening comment describes what a placed hour writes, and it should also say what a removal does to the open byte, because the file now tests that. The comment above cellsOfLessonOne lists the values it returns and has to mention the new one, as does the comment above the Blocks test.

One assumption deserves a check when this runs. Several cases now end with an empty cell that is closed and then call expectSound. The header for checkGridConsistency asks for length 0 and start 0 in an empty cell and does not mention the open byte, so a closed empty cell should be fine there. checkReferences is about references between the tables and grids, and it probably ignores the open byte as well. Nothing outside the tests has to change, since Remove, ToggleLock and FreedCell are already declared in the included headers.

@@ -2,8 +2,9 @@
  * Tests Place, Remove, CanPlace and RenormaliseBlock. A placed hour writes the lesson id into the
  * class grid and the class id into each teacher and room grid, raises the teacher counters, and
  * joins adjoining hours of one day into a block whose length and start are stored in every grid
- * the class lesson touches. Tests end with expectSound so references and grid consistency still
- * hold, and every refusal must leave all planes and teacher totals unchanged.
+ * the class lesson touches. A removed hour leaves the open bytes as they were unless the caller
+ * asks for the freed cells to be opened. Tests end with expectSound so references and grid
+ * consistency still hold, and every refusal must leave all planes and teacher totals unchanged.
  */
 #include "core/integrity.h"
 #include "rules/grid_check.h"
@@ -15,6 +16,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -55,15 +57,15 @@
 
 // Every grid of class lesson (1, 1): the class, teachers 1 and 2, room 1.
 struct Cell {
-    u8 occupant, length, start;
+    u8 occupant, length, start, open;
 };
-// Occupant, length and start at slot from the four grids of class lesson (1, 1): class, teacher 1,
-// teacher 2, room 1.
+// Occupant, length, start and open byte at slot from the four grids of class lesson (1, 1): class,
+// teacher 1, teacher 2, room 1.
 std::vector<Cell> cellsOfLessonOne(School& s, int slot) {
     std::vector<Cell> cells;
     auto add = [&](const auto& g) {
         cells.push_back({g.planes[kOccupantPlane][slot - 1], g.planes[kBlockLengthPlane][slot - 1],
-                         g.planes[kBlockStartPlane][slot - 1]});
+                         g.planes[kBlockStartPlane][slot - 1], g.planes[kOpenPlane][slot - 1]});
     };
     add(s.ct(1));
     add(s.tt(1));
@@ -78,6 +80,10 @@
     std::vector<int> remove; // then these
     // (slot, block length, block start); length 0 for an empty cell
     std::vector<std::tuple<int, int, int>> expect;
+    // One slot of each block to lock, after placing and before removing.
+    std::vector<int> lock = {};
+    FreedCell freed = FreedCell::KeepOpenByte; // passed to every removal
+    std::vector<int> closed = {};              // the expected slots that must end up closed
 };
 void PrintTo(const BlockCase& c, std::ostream* os) {
     *os << c.name;
@@ -86,15 +92,20 @@
 class Blocks : public ::testing::TestWithParam<BlockCase> {};
 
 // Class 1's day is set to hours 1 to 16 so every case can be placed; then at each expected slot
-// all four grids must be occupied exactly when a length is expected, with that length and start.
+// all four grids must be occupied exactly when a length is expected, with that length and start,
+// and must be closed exactly when the case lists the slot as closed.
 TEST_P(Blocks, EveryGridCarriesTheClassRun) {
     const BlockCase& c = GetParam();
     School s = base();
     s.hours(1, 1, 16);
     for (int slot : c.place) ASSERT_TRUE(Place(s.db, slot, 1, 1)) << "slot " << slot;
-    for (int slot : c.remove) ASSERT_TRUE(Remove(s.db, slot, 1)) << "slot " << slot;
+    for (int slot : c.lock)
+        ASSERT_TRUE(ToggleLock(s.db, CellOf::Class, 1, slot)) << "slot " << slot;
+    for (int slot : c.remove) ASSERT_TRUE(Remove(s.db, slot, 1, c.freed)) << "slot " << slot;
     for (auto [slot, length, start] : c.expect) {
+        const bool open = std::find(c.closed.begin(), c.closed.end(), slot) == c.closed.end();
         for (const Cell& cell : cellsOfLessonOne(s, slot)) {
+            EXPECT_EQ(cell.open != 0, open) << "slot " << slot;
             EXPECT_EQ(cell.occupant != 0, length != 0) << "slot " << slot;
             EXPECT_EQ(cell.length, length) << "slot " << slot;
             EXPECT_EQ(cell.start, start) << "slot " << slot;
@@ -134,7 +145,35 @@
         BlockCase{"last_hour_and_next_morning_stay_apart",
                   {slotOf(1, 16), slotOf(2, 1)},
                   {},
-                  {{slotOf(1, 16), 1, slotOf(1, 16)}, {slotOf(2, 1), 1, slotOf(2, 1)}}}),
+                  {{slotOf(1, 16), 1, slotOf(1, 16)}, {slotOf(2, 1), 1, slotOf(2, 1)}}},
+        // A locked hour stays closed when removed, unless the freed cell is to be opened; the
+        // hours left of its block keep their lock either way.
+        BlockCase{"removed_locked_hour_stays_closed",
+                  {d2 + 1, d2 + 2, d2 + 3},
+                  {d2 + 3},
+                  {{d2 + 1, 2, d2 + 1}, {d2 + 2, 2, d2 + 1}, {d2 + 3, 0, 0}},
+                  {d2 + 1},
+                  FreedCell::KeepOpenByte,
+                  {d2 + 1, d2 + 2, d2 + 3}},
+        BlockCase{"opened_middle_hour_leaves_both_sides_locked",
+                  {d2 + 1, d2 + 2, d2 + 3},
+                  {d2 + 2},
+                  {{d2 + 1, 1, d2 + 1}, {d2 + 2, 0, 0}, {d2 + 3, 1, d2 + 3}},
+                  {d2 + 2},
+                  FreedCell::Open,
+                  {d2 + 1, d2 + 3}},
+        BlockCase{"opening_a_whole_locked_block_leaves_nothing_closed",
+                  {d2 + 1, d2 + 2},
+                  {d2 + 1, d2 + 2},
+                  {{d2 + 1, 0, 0}, {d2 + 2, 0, 0}},
+                  {d2 + 1},
+                  FreedCell::Open},
+        BlockCase{"opening_an_unlocked_hour_keeps_it_open",
+                  {d2 + 1, d2 + 2},
+                  {d2 + 1},
+                  {{d2 + 1, 0, 0}, {d2 + 2, 1, d2 + 2}},
+                  {},
+                  FreedCell::Open}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // placedOnDay is indexed from 0, so the two Wednesday hours land at index 2 and the Friday hour at
@@ -297,14 +336,46 @@
     expectSound(s.db);
 }
 
+// Classes 2, 3 and 4 share lesson 3 with teacher 3 and room 2. Placing, locking and removing each
+// go through a different member, and all five grids must agree on which hour is open.
+TEST(Placement, OpeningAFreedGroupHourReachesEveryGrid) {
+    School s = base();
+    const int mon4 = slotOf(1, 4);
+    auto expectOpen = [&](int hour, bool open) {
+        for (Id c : {2, 3, 4})
+            EXPECT_EQ(at(s.ct(c), kOpenPlane, 1, hour) != 0, open) << "hour " << hour;
+        EXPECT_EQ(at(s.tt(3), kOpenPlane, 1, hour) != 0, open) << "hour " << hour;
+        EXPECT_EQ(at(s.rt(2), kOpenPlane, 1, hour) != 0, open) << "hour " << hour;
+    };
+    ASSERT_TRUE(Place(s.db, mon3, 2, 3));
+    ASSERT_TRUE(Place(s.db, mon4, 2, 3));
+    ASSERT_TRUE(ToggleLock(s.db, CellOf::Class, 4, mon3));
+
+    ASSERT_TRUE(Remove(s.db, mon3, 3, FreedCell::Open));
+    expectOpen(3, true);
+    expectOpen(4, false);
+    EXPECT_TRUE(CanPlace(s.db, mon3, 2, 3));
+
+    // Without the request the last hour leaves its cells closed, so it cannot be placed again.
+    ASSERT_TRUE(Remove(s.db, mon4, 2));
+    expectOpen(4, false);
+    EXPECT_FALSE(CanPlace(s.db, mon4, 2, 3));
+    expectSound(s.db);
+}
+
 TEST(Placement, RemoveOnAnEmptyOrOutOfRangeCellChangesNothing) {
     School s = base();
     Place(s.db, mon3, 1, 1);
+    // Hour 5 is empty and closed: a removal that frees nothing must not open it.
+    ASSERT_TRUE(ToggleLock(s.db, CellOf::Class, 1, slotOf(1, 5)));
     const auto before = allPlanes(s.db);
-    EXPECT_FALSE(Remove(s.db, slotOf(1, 4), 1));
-    EXPECT_FALSE(Remove(s.db, 0, 1));
-    EXPECT_FALSE(Remove(s.db, 81, 1));
-    EXPECT_FALSE(Remove(s.db, mon3, 9));
+    for (FreedCell freed : {FreedCell::KeepOpenByte, FreedCell::Open}) {
+        EXPECT_FALSE(Remove(s.db, slotOf(1, 4), 1, freed));
+        EXPECT_FALSE(Remove(s.db, slotOf(1, 5), 1, freed));
+        EXPECT_FALSE(Remove(s.db, 0, 1, freed));
+        EXPECT_FALSE(Remove(s.db, 81, 1, freed));
+        EXPECT_FALSE(Remove(s.db, mon3, 9, freed));
+    }
     // Slots 0 and 200 must be ignored without touching any byte.
     RenormaliseBlock(s.db, 0, 1);
     RenormaliseBlock(s.db, 200, 1);
